The two `http_post()` functions and the two `storedHttpPost()` functions each spell out the same preparation: adjust the URL, check the target, build the refused job. A byte array and a device differ merely in the body they pass on, yet a change to how a post is prepared or refused has to be made in four places, and missing one makes them drift apart. The stored variants even collect an "adjusted" flag that they never read. The shared handling should not be repeated per body type, and refusals should be built in one place. Jobs, errors, packed arguments and signals stay as they are.

The four functions that create HTTP posts are near copies. Each declares `adjusted`, calls `postUrl()` to get the target, runs `checkPostTarget()` on it, and on an error returns a `PostErrorJob` passed through `failedJob()`. After that, each creates its real job with `CMD_SPECIAL` and the arguments from `postArgs()`. The refusal expression is long, and it appears four times with a single varying word: `postData`, `arr` or `device`.

There are really just two differences between the functions. The first is the body, which is either a `QByteArray` or a `QIODevice` pointer. The second is the kind of job: `http_post()` returns a plain transfer job and announces an adjusted URL, while `storedHttpPost()` returns a stored job and announces nothing. The present layout writes out all four combinations, so someone who changes the refusal has to find four copies and keep them equal.

The `adjusted` flag is a smaller symptom of the same problem. `postUrl()` writes it through a pointer on every call, and its comment has to warn that the pointer must not be null. Both `storedHttpPost()` functions therefore declare a variable for the flag and never look at it. An output parameter that half of the callers need just to satisfy the signature is worth removing while the callers are being reworked.

The flag can go because the information is already in the URLs. `postUrl()` starts from a copy of its argument and changes the path if it is empty. If the path was not empty, the result equals the input. If it was empty, the path is now "/", and `QUrl` comparison treats an empty path and "/" as different. So `target != url` is true in exactly the cases in which the flag was true, and the plain post can decide from that comparison whether to announce.

For the body type I want templates over the source. `PostErrorJob` has one constructor that takes a `QByteArray` and one that takes a `QIODevice *`, and both `createJob()` functions have the same pair of overloads. Inside a template, ordinary overload resolution picks the right one from the type of `source`. The parameter is a `const Source &`, so a byte array is not copied on the way through, and a device is deduced as `QIODevice *` even when its value is null.

The refusal becomes `refusedPost()`, which returns null when the post may go ahead and otherwise the finished error job. I prefer that to returning the error code, because with a code each caller would again have to build the `PostErrorJob`. It keeps using `refusalText()` and `postErrorArgs()`, so the error text and the packed arguments of a refused post are made as before, and `flags` still reaches `failedJob()`.

On top of that sit two functions, `createPlainPost()` and `createStoredPost()`. I considered a single template that also takes the private record as a parameter, so that `TransferJobPrivate` and `StoredTransferJobPrivate` would share one body. The announcement gets in the way: the plain post must announce an adjusted URL for an accepted post and not for a refused one, and the stored post must not announce at all. A merged function would need a switch for that and a computed return type, which is harder to read than the few lines the two functions still have in common.

Another tempting shortcut is to create the job first and then test `job->error()` to see whether it was refused. I do not want that. A job may carry an error for reasons other than the refusal, and the announcement would then depend on details of how jobs are constructed. Returning early from `createPlainPost()` with the refused job keeps the rule as it is today: a refused post never reaches `announceAdjustedUrl()`.

Take `http_post()` with a byte array "x" and an http URL that has an empty path and the query ?a=1. Today `postUrl()` sets `adjusted` to true and returns the URL with /?a=1; the job is created with that target and a size of 1, and the redirection is announced. With the new functions the target is the same /?a=1, `target != url` is true, the size passed in is `postData.size()`, again 1, and the announcement follows. With the path "/x" the target equals the URL, so no announcement is made in either form.

For a refusal, take `storedHttpPost()` with the body "body" and a URL on port 25, which the user's settings do not list. Today `checkPostTarget()` gives `ERR_POST_PORT_DENIED`, and the function returns a `PostErrorJob` with that code. In the new form `refusedPost()` receives the same code for the same target and returns the same kind of job, which `createStoredPost()` hands straight back. If that URL also has an empty path, the refused job carries the adjusted URL, as it does today.

The size needs a little care. The byte array forms pass the length of the array, and the device forms pass the result of `postSize(device, size)`. That call now runs before the target check instead of after it, so a refused device post also asks the device for its size when the caller gave none. This is a plain query that moves no data, and its result is not used for a refused post, so the job that the caller gets is unaffected. Passing the raw size down and resolving it in the template would need a second `postSize()` for byte arrays, which I do not think is worth it.

The public signatures stay exactly as declared, including the different argument order of `http_post()` and `storedHttpPost()`. The helpers take the URL first and the source second, so the two stored functions have to swap their arguments when they forward them; a mix-up there would not compile, because a URL and a body are unrelated types. `createPlainPost()` returns a `TransferJob *`, and the refused `StoredTransferJob *` converts to it implicitly, as it already does today.

The comments have to follow the code. The one in `postUrl()` about the flag and its pointer becomes false and goes, while the part about the query staying in place is still right. The remark that the job and its packed arguments must name the same URL belongs to the new helper, since the target is now passed to both there. I also want a short comment at the comparison with `url`, because it relies on `postUrl()` changing nothing but an empty path.

No new behaviour needs a test, but a few points are worth pinning down for both body types. A plain post with an empty path should emit `redirection()` once, a stored one should not, and a refused plain post with an empty path should not emit it either. A device of eleven bytes should be packed with size 11 when -1 is passed and with size 7 when 7 is passed. The existing tests already post from arrays, files and sequential devices, so they probably cover most of this and should pass unmodified.

@@ -108,13 +108,11 @@
 }
 
 // The URL a POST goes to: a URL without a path posts to "/".
-QUrl postUrl(const QUrl &url, bool *changed)
-{
-    // The flag is written on every call, so its pointer must not be null. Only an empty path
-    // changes: a query ?a=1 after the host is kept and becomes /?a=1.
+QUrl postUrl(const QUrl &url)
+{
+    // Only an empty path changes: a query ?a=1 after the host is kept and becomes /?a=1.
     QUrl result = url;
-    *changed = result.path().isEmpty();
-    if (*changed) {
+    if (result.path().isEmpty()) {
         result.setPath(QStringLiteral("/"));
     }
     return result;
@@ -138,6 +136,48 @@
     QTimer::singleShot(0, job, [job]() {
         Q_EMIT job->redirection(job, job->url());
     });
+}
+
+// Returns null when the POST may go ahead, otherwise the job that reports the refusal. In this and
+// the next two functions, Source is a QByteArray or a QIODevice pointer; the constructors and
+// createJob() functions called here have an overload for each.
+template<typename Source>
+StoredTransferJob *refusedPost(const QUrl &target, const Source &source, JobFlags flags)
+{
+    const int error = checkPostTarget(target);
+    if (!error) {
+        return nullptr;
+    }
+    return failedJob(new PostErrorJob(error, refusalText(target), postErrorArgs(target), source), flags);
+}
+
+// The post behind http_post(): its job does not collect the answer.
+template<typename Source>
+TransferJob *createPlainPost(const QUrl &url, const Source &source, qint64 size, JobFlags flags)
+{
+    const QUrl target = postUrl(url);
+    if (StoredTransferJob *refused = refusedPost(target, source, flags)) {
+        return refused;
+    }
+    // The adjusted target goes into both the job and its packed arguments, so that the two name
+    // the same URL.
+    TransferJob *job = TransferJobPrivate::createJob(target, CMD_SPECIAL, postArgs(target, size), source, flags);
+    // The two differ only when postUrl() filled in an empty path.
+    if (target != url) {
+        announceAdjustedUrl(job);
+    }
+    return job;
+}
+
+// The post behind storedHttpPost(): its job keeps the answer, and an adjusted URL is not announced.
+template<typename Source>
+StoredTransferJob *createStoredPost(const QUrl &url, const Source &source, qint64 size, JobFlags flags)
+{
+    const QUrl target = postUrl(url);
+    if (StoredTransferJob *refused = refusedPost(target, source, flags)) {
+        return refused;
+    }
+    return StoredTransferJobPrivate::createJob(target, CMD_SPECIAL, postArgs(target, size), source, flags);
 }
 }
 
@@ -307,52 +347,22 @@
 
 TransferJob *http_post(const QUrl &url, const QByteArray &postData, JobFlags flags)
 {
-    bool adjusted = false;
-    const QUrl target = postUrl(url, &adjusted);
-    if (const int error = checkPostTarget(target)) {
-        return failedJob(new PostErrorJob(error, refusalText(target), postErrorArgs(target), postData), flags);
-    }
-    // The adjusted target goes into both the job and its packed arguments, so that the two name
-    // the same URL.
-    TransferJob *job = TransferJobPrivate::createJob(target, CMD_SPECIAL, postArgs(target, postData.size()), postData, flags);
-    if (adjusted) {
-        announceAdjustedUrl(job);
-    }
-    return job;
+    return createPlainPost(url, postData, postData.size(), flags);
 }
 
 TransferJob *http_post(const QUrl &url, QIODevice *device, qint64 size, JobFlags flags)
 {
-    bool adjusted = false;
-    const QUrl target = postUrl(url, &adjusted);
-    if (const int error = checkPostTarget(target)) {
-        return failedJob(new PostErrorJob(error, refusalText(target), postErrorArgs(target), device), flags);
-    }
-    TransferJob *job = TransferJobPrivate::createJob(target, CMD_SPECIAL, postArgs(target, postSize(device, size)), device, flags);
-    if (adjusted) {
-        announceAdjustedUrl(job);
-    }
-    return job;
+    return createPlainPost(url, device, postSize(device, size), flags);
 }
 
 StoredTransferJob *storedHttpPost(const QByteArray &arr, const QUrl &url, JobFlags flags)
 {
-    bool adjusted = false;
-    const QUrl target = postUrl(url, &adjusted);
-    if (const int error = checkPostTarget(target)) {
-        return failedJob(new PostErrorJob(error, refusalText(target), postErrorArgs(target), arr), flags);
-    }
-    return StoredTransferJobPrivate::createJob(target, CMD_SPECIAL, postArgs(target, arr.size()), arr, flags);
+    return createStoredPost(url, arr, arr.size(), flags);
 }
 
 StoredTransferJob *storedHttpPost(QIODevice *device, const QUrl &url, qint64 size, JobFlags flags)
 {
-    bool adjusted = false;
-    const QUrl target = postUrl(url, &adjusted);
-    if (const int error = checkPostTarget(target)) {
-        return failedJob(new PostErrorJob(error, refusalText(target), postErrorArgs(target), device), flags);
-    }
-    return StoredTransferJobPrivate::createJob(target, CMD_SPECIAL, postArgs(target, postSize(device, size)), device, flags);
+    return createStoredPost(url, device, postSize(device, size), flags);
 }
 
 // A transfer job rather than the simple job of file_delete(), so what the worker sends back can
